Walkers need to step onto low ledges such as kerbs and stair treads. Today a ledge edge that meets the capsule's round end at an angle steeper than `slopeLimit` is treated like a wall, so a slow walker probably stays stuck against a kerb that a fast one gets over. A walker that stands on the ground and walks towards a ledge up to about 0.3 units high should step onto it and stay grounded, given free room above and ground on top that `slopeLimit` accepts. Higher obstacles and slopes that are too steep should not be stepped onto.

The physics step currently has one way to deal with an obstacle. It combines `walk` with the vertical speed, hands the whole move to `Slide`, and then looks for ground a short distance below the capsule. The walker can follow ground downwards through `kGroundProbe`, but nothing does the same job for ground that is slightly higher than its feet.

The cause is the shape of the capsule. A ledge edge touches the round lower end at a sloping normal, and the walker counts a normal as ground only when its `y` is at least the cosine of `slopeLimit`. With a radius of 0.5 and a limit of 50 degrees, that cosine is about 0.64, so an edge much more than 0.18 above the feet no longer counts. `Slide` then probably carries the capsule a little way up the edge while gravity pulls it back, and the walking speed decides which of the two wins. Game code sets that speed through `SetWalkAndRunSpeed`, so the same kerb can be passable in one place and a wall in another.

Take a radius of 0.5, a limit of 50 degrees, a walking speed of 2 and a ledge 0.25 high, with the feet hovering at the 0.01 skin. The level move in one physics step of 0.02 seconds is 0.04. The edge meets the capsule with a normal `y` of about 0.52, which is below 0.64. Under the present lines the move goes to `Slide`, and the probe also rejects that edge as ground, so the walker most likely slips back.

I want an explicit ledge step that runs before `Slide`. It sweeps the level move first and gives up if nothing is hit or if the hit already counts as ground. Otherwise it lifts the capsule, sweeps it forward, and lowers it again. Only if it then lands on acceptable ground does the walker take the new position, with `grounded_` set and `verticalSpeed_` at zero. In every other case `Slide` gets exactly the move it gets now.

Raising `slopeLimit` or `kGroundProbe` would be simpler, but neither solves this. A higher limit would also make steep ramps walkable, and a longer probe only reaches further down. Putting the ledge step inside `Slide` is awkward too, because `grounded_` has already been cleared by then, and the step must know whether the walker was standing. So I keep the old value in a local and call a helper in the unnamed namespace, which leaves the class's interface alone.

The forward distance needs care. If the raised capsule advanced only by the walking move, a slow walker would come down on the outer part of the edge, where the normal is still too steep. At first contact the edge is at most one radius ahead, and it counts as ground once it is within the radius times the sine of the limit. The helper therefore goes at least `radius * (1 - sin)` plus the skin beyond the contact. For the example that is about 0.127 past the contact, so a slow walker moves slightly further than its speed allows in that one step. I accept that in exchange for a landing that does not depend on speed.

In the example, the lifted capsule moves until the edge is about 0.30 ahead instead of 0.43, and it comes down with a normal `y` of about 0.8. The feet end near 0.16, and the rest of the edge can be walked up as ordinary ground.

Limiting the lift to 0.3 is not enough to limit the ledge height, because the round end can rest on an edge well above its lowest point. A ledge 0.45 high would be cleared by the lift and would give a landing normal of about 0.67, which passes the slope check. The helper therefore works out how high the touched point lies above the starting feet, which is about 0.44 here, and refuses anything over `kStepHeight`. A ledge 0.6 high already blocks the forward sweep.

A steep ramp passes the lift and probably the forward sweep as well, but its own normal fails the check on landing, so it stays unclimbable. A low ceiling shortens the lift. A wall too close behind the ledge blocks the forward sweep and leaves the walker sliding. Zero input returns before any sweep. The step also requires that the walker was grounded, is not rising and has positive gravity, so falling walkers do not catch on edges.

Tests should pin down a 0.25 ledge climbed at a slow and at a fast speed with the walker grounded after the step, 0.45 and 0.6 ledges refused by the step, and a ramp beyond `slopeLimit` that is still not stepped onto. A walker falling past an edge should not be lifted either. Any existing scene that relies on an obstacle lower than about 0.3 to hold a walker back would behave differently, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Moves an upright capsule by sweeping it through the physics world. The frame step only turns the
  * body and the view; the physics step walks: it separates the capsule from overlaps, builds a
- * velocity from input and gravity, slides along what it hits, then probes for ground just below.
- * Slide and the probe share grounded_ and verticalSpeed_, which carry the fall from one step to
- * the next.
+ * velocity from input and gravity, climbs a low ledge in its way or else slides along what it
+ * hits, then probes for ground just below. The climb, Slide and the probe share grounded_ and
+ * verticalSpeed_, which carry the fall from one step to the next.
  */
 #include "platform/walker/FirstPersonWalker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/FrameTime.h"
 #include "platform/core/Log.h"
@@ -27,12 +28,46 @@
 constexpr float kSkin = 0.01f;
 // How far below its feet it looks for ground to stay on when walking down a slope or a step.
 constexpr float kGroundProbe = 0.08f;
+// The highest ledge, measured from its feet, that it steps onto without a slope leading up.
+constexpr float kStepHeight = 0.3f;
 
 // Brings an angle into -180..180, so that 350 becomes -10. Without it a slight upward tilt would
 // read as 350 and be clamped to looking fully down.
 float SignedDegrees(float degrees) {
     float d = Repeat360(degrees);
     return d > 180.0f ? d - 360.0f : d;
+}
+
+// Where the capsule's centre comes to stand on a low ledge that blocks `stride`, the level move
+// of this step. Empty when the way is free or a walkable slope, or when the ledge is too high,
+// has no room above it or offers no ground.
+std::optional<Vector3> StepOntoLedge(PhysicsWorld& world, const Vector3& center,
+                                     const Vector3& stride, float radius, float height,
+                                     float cosSlope, const SceneObject& ignore) {
+    const float length = stride.Magnitude();
+    if (length < 1e-6f) return std::nullopt;
+    auto blocked = world.CastCapsule(center, center + stride, radius, height, ignore);
+    if (!blocked || blocked->normal.y >= cosSlope) return std::nullopt;
+
+    const Vector3 up = Vector3::Up();
+    float lift = kStepHeight;
+    if (auto ceiling = world.CastCapsule(center, center + up * lift, radius, height, ignore)) {
+        lift = std::max(0.0f, ceiling->distance - kSkin);
+    }
+    const Vector3 raised = center + up * lift;
+    // Far enough past the contact for the round end to meet the edge at a walkable angle, however
+    // slow the walk: at a radius of 0.5 and a limit of 50 degrees, about 0.13.
+    const float sinSlope = std::sqrt(std::max(0.0f, 1.0f - cosSlope * cosSlope));
+    const float reach = std::max(length, blocked->distance + radius * (1.0f - sinSlope) + kSkin);
+    const Vector3 ahead = raised + stride * (reach / length);
+    if (world.CastCapsule(raised, ahead, radius, height, ignore)) return std::nullopt;
+
+    auto ground = world.CastCapsule(ahead, ahead - up * lift, radius, height, ignore);
+    if (!ground || ground->normal.y < cosSlope) return std::nullopt;
+    // The round end can rest on an edge above its tip, so the touched point is what counts.
+    const float rise = lift - ground->distance + radius * (1.0f - ground->normal.y);
+    if (rise > kStepHeight) return std::nullopt;
+    return ahead - up * std::max(0.0f, ground->distance - kSkin);
 }
 
 }  // namespace
@@ -144,13 +179,25 @@
 
     if (grounded_ && verticalSpeed_ < 0.0f) verticalSpeed_ = 0.0f;
     verticalSpeed_ += world.Gravity().y * gravityMultiplier * dt;
-    // Ground has to be found again in this step, by the slide or by the probe after it.
+    // Ground has to be found again in this step, on a ledge, by the slide or by the probe after it.
+    const bool wasGrounded = grounded_;
     grounded_ = false;
-    center = Slide(center, (walk + Vector3::Up() * verticalSpeed_) * dt, radius, height);
+    const float cosSlope = std::cos(slopeLimit * kDegToRad);
+    std::optional<Vector3> ledge;
+    // Only a standing walker steps up; one in the air slides past the edge.
+    if (wasGrounded && verticalSpeed_ <= 0.0f && gravityMultiplier > 0.0f) {
+        ledge = StepOntoLedge(world, center, walk * dt, radius, height, cosSlope, object);
+    }
+    if (ledge) {
+        center = *ledge;
+        grounded_ = true;
+        verticalSpeed_ = 0.0f;
+    } else {
+        center = Slide(center, (walk + Vector3::Up() * verticalSpeed_) * dt, radius, height);
+    }
 
     // A rising walker is not pulled down, nor is one whose gravity is off or reversed.
     if (!grounded_ && verticalSpeed_ <= 0.0f && gravityMultiplier > 0.0f) {
-        const float cosSlope = std::cos(slopeLimit * kDegToRad);
         auto ground = world.CastCapsule(center, center - Vector3::Up() * (kGroundProbe + kSkin),
                                         radius, height, object);
         if (ground && ground->normal.y >= cosSlope) {
